The decoration scenes' tests for going to the background mid-reveal, and for tapping again in the last tenth of a reveal, only play categories that reveal over the old design. Categories that hide the old design first, squash while revealing, or change at once and hop are never put through an interruption, so one left hidden, squashed or in mid-air would go unnoticed. Please make both interruptions cover every revealing category of the card and the mandap, and check that a hop also freezes in the background and lands where it started. Keep all existing checks.

Two tests here deal with an entrance that does not run undisturbed. TheBackgroundFreezesARevealAndItsInputPause pauses the scene manager 0.15 s into a reveal, and ATapInTheLastTenthOfARevealStartsTheNextOneCleanly taps the same thumbnail again after 32 frames. Both loop over the two scenes, but the first always uses category 1 and the second always uses category 2.

That choice matters because the categories do not all behave alike. The comment and table at EachKindOfCategoryBringsItsDesignInAsItShould describe four behaviours: some categories reveal over the old design, some hide it first, mandap 3 squashes while it reveals, and mandap 6 and 8 change at once and hop. Categories 1 and 2 belong to the first group in both scenes. So the interruption tests exercise only the simplest behaviour, the one in which the element's visibility, scale and position are not expected to change.

The other behaviours are where an interruption has the most to break. A category that hides its old design must get its element back, a squashing one must return to scale 1, and a hopping one must land exactly at its starting point. If a second tap cut a reveal short without showing the element again, the present checks on categories 1 and 2 would still pass.

Mandap 3 is a concrete example. Under the present lines it is tapped and examined in the undisturbed case, where its scale falls below 0.99 and comes back to 1. It is never paused and never tapped again at 32 frames. With the wider loops it goes through both, so its scale is compared before and after the two paused seconds, and it has to be 1 again once the reveal is over.

Card 3 is a second example, for a category that hides first. Its row has oldStaysVisible false, so 0.15 s into a reveal the element must be invisible. The new checks expect it to stay invisible throughout the pause and to be visible at the end with design 2. In the second-tap test it must be invisible again 0.15 s into the second reveal, and visible at the end with design 3.

The knowledge of which category does what already exists, but it is a local table inside one test. Copying it into two more tests would leave three lists to keep in agreement. I therefore move it to the top of the file as kCategories, with a CategoryRow type and the explanatory comment beside it. EachKindOfCategoryBringsItsDesignInAsItShould then iterates over the shared table, with the same fifteen rows in the same order, and its body needs no change because the field names stay the same.

I considered simply adding one representative of each behaviour to the two tests, for instance card 3 and mandap 3. That would be shorter, but it would hard-code the grouping again, and a category whose behaviour changed later would silently stop being covered. Going through the table costs some simulated frames and keeps the choice of categories in one place.

The hop does not fit the reveal tests. Its bar stays at 0 and its picture changes at once, so half of the assertions about a half-full bar would need a branch. I skip the instant rows in both reveal loops and give the hop its own background test, TheBackgroundFreezesAHopAndItsInputPause. A second tap during a hop needs no case, because the hop is over about 0.3 s after the tap while input stays off for 0.5 s, so a player cannot reach that situation.

The hop's timing follows from what the undisturbed test already asserts. Two frames after the tap the element is more than 20 units above its home, and 0.3 s later it is back exactly. The new test takes the position after two frames, pauses, runs 2.0 s of frames and expects the identical position. Since the scene manager does not advance the scheduler and actions while it is paused, an exact comparison is right here.

After the resume I allow 0.35 s for the landing instead of 0.3 s, which leaves a few frames of slack. At that point about 0.38 s of unpaused time has passed since the tap, so input must still be off. Another 0.2 s brings the total to about 0.58 s, beyond the half second, so input must be on. This pins down that the input pause freezes together with the hop and is not merely cut short.

For the reveals I keep the existing times. The pause comes at 0.15 s. After the resume, 0.3 s more gives 0.45 s, with a full bar and input still off. A further 0.1 s gives 0.55 s with input on, and the last 0.15 s gives 0.70 s, which is past the 0.6 s at which the reveal ends. The undisturbed test finds all thirteen revealing categories finished after 0.65 s, so these times suit every one of them, not just category 1.

The second tap at 32 frames falls at about 0.53 s, between input returning at 0.5 s and the reveal ending at 0.6 s. DesignCycler states that a reveal still running when its category is tapped again ends at once, where it would have. That is the promise I hold every revealing category to: design 2 is in place straight after the second tap, the bar is partly filled 0.15 s later, and design 3 ends up visible at scale 1 with an empty bar.

In both reveal loops each scene is entered once and its categories are played one after another, as the tests driven by a table of categories already do. Each category is tapped for the first time in that visit, so the expected design numbers 2 and 3 hold without resetting anything. On the card, the last category completes the visit and probably starts the celebration while its reveal runs. As far as ActivityScene describes it, the celebration shows an effect, plays sounds and pulses sprites, and does not touch the input switch, so the input checks should be unaffected.

No existing assertion disappears. The checks on the bar, the input switch, the picture and the remembered design are all still there, now with c.category in place of a fixed number, and the old categories 1 and 2 are among the rows. Each iteration carries a trace with the scene's name and the category, so a failure says which of the fifteen it concerns.

@@ -11,6 +11,26 @@
 namespace {
 
 using DesignCycles = DecorationWorld;
+
+// How each category brings a new design in: card 1-2 and mandap 1, 2, 4 reveal over the old design; card 3-7
+// and mandap 5, 7 hide it first; mandap 3 squashes while it reveals; mandap 6 and 8 change at once and hop.
+struct CategoryRow {
+    const SceneRow* scene;
+    int category;
+    bool instant;
+    bool oldStaysVisible;
+    bool squashes;
+};
+constexpr CategoryRow kCategories[] = {
+    {&kCard, 1, false, true, false},   {&kCard, 2, false, true, false},
+    {&kCard, 3, false, false, false},  {&kCard, 4, false, false, false},
+    {&kCard, 5, false, false, false},  {&kCard, 6, false, false, false},
+    {&kCard, 7, false, false, false},  {&kMandap, 1, false, true, false},
+    {&kMandap, 2, false, true, false}, {&kMandap, 3, false, true, true},
+    {&kMandap, 4, false, true, false}, {&kMandap, 5, false, false, false},
+    {&kMandap, 6, true, true, false},  {&kMandap, 7, false, false, false},
+    {&kMandap, 8, true, true, false},
+};
 
 // Card category 4 and mandap category 8 have four designs, every other category nine.
 TEST_F(DesignCycles, EveryCategoryRunsThroughItsDesignsAndBackToTheFirst) {
@@ -42,28 +62,9 @@
     }
 }
 
-// Card 1-2 and mandap 1, 2, 4 reveal over the old design; card 3-7 and mandap 5, 7 hide it first; mandap 3
-// squashes while it reveals; mandap 6 and 8 change at once and hop.
 TEST_F(DesignCycles, EachKindOfCategoryBringsItsDesignInAsItShould) {
-    struct Case {
-        const SceneRow* scene;
-        int category;
-        bool instant;
-        bool oldStaysVisible;
-        bool squashes;
-    };
-    const Case cases[] = {
-        {&kCard, 1, false, true, false},   {&kCard, 2, false, true, false},
-        {&kCard, 3, false, false, false},  {&kCard, 4, false, false, false},
-        {&kCard, 5, false, false, false},  {&kCard, 6, false, false, false},
-        {&kCard, 7, false, false, false},  {&kMandap, 1, false, true, false},
-        {&kMandap, 2, false, true, false}, {&kMandap, 3, false, true, true},
-        {&kMandap, 4, false, true, false}, {&kMandap, 5, false, false, false},
-        {&kMandap, 6, true, true, false},  {&kMandap, 7, false, false, false},
-        {&kMandap, 8, true, true, false},
-    };
     const SceneRow* entered = nullptr;
-    for (const Case& c : cases) {
+    for (const CategoryRow& c : kCategories) {
         SCOPED_TRACE(std::string(c.scene->name) + " category " + std::to_string(c.category));
         if (entered != c.scene) enter(*c.scene);
         entered = c.scene;
@@ -128,16 +129,23 @@
 // Sent to the background in the middle of a reveal, the scene stands still: the reveal and the input pause
 // go on from where they were when it comes back.
 TEST_F(DesignCycles, TheBackgroundFreezesARevealAndItsInputPause) {
-    for (const SceneRow* row : {&kCard, &kMandap}) {
-        SCOPED_TRACE(row->name);
-        enter(*row);
-        engine::ProgressTimer* bar = scene->getRevealBar(1);
-        tapCategory(1);
+    const SceneRow* entered = nullptr;
+    for (const CategoryRow& c : kCategories) {
+        if (c.instant) continue;
+        SCOPED_TRACE(std::string(c.scene->name) + " category " + std::to_string(c.category));
+        if (entered != c.scene) enter(*c.scene);
+        entered = c.scene;
+        engine::Sprite* element = scene->getElement(c.category);
+        engine::ProgressTimer* bar = scene->getRevealBar(c.category);
+        tapCategory(c.category);
         seconds(0.15);
         const float halfWay = bar->getPercentage();
+        const float scale = element->getScale();
         engine::SceneManager::instance()->pause();
         seconds(2.0);
         EXPECT_FLOAT_EQ(bar->getPercentage(), halfWay);
+        EXPECT_FLOAT_EQ(element->getScale(), scale);
+        EXPECT_EQ(element->isVisible(), c.oldStaysVisible);
         EXPECT_FALSE(inputOn());
         engine::SceneManager::instance()->resume();
         seconds(0.3);
@@ -146,31 +154,67 @@
         seconds(0.1);
         EXPECT_TRUE(inputOn());
         seconds(0.15);
-        EXPECT_EQ(picture(1), design(1, 2));
+        EXPECT_EQ(picture(c.category), design(c.category, 2));
         EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
+        EXPECT_TRUE(element->isVisible());
+        EXPECT_FLOAT_EQ(element->getScale(), 1.f);
+    }
+}
+
+// A hop stands still the same way: the element hangs in the air and lands once the scene is back.
+TEST_F(DesignCycles, TheBackgroundFreezesAHopAndItsInputPause) {
+    for (const CategoryRow& c : kCategories) {
+        if (!c.instant) continue;
+        SCOPED_TRACE(std::string(c.scene->name) + " category " + std::to_string(c.category));
+        enter(*c.scene);
+        engine::Sprite* element = scene->getElement(c.category);
+        const Vec2 home = element->getPosition();
+        tapCategory(c.category);
+        frames(2);
+        const Vec2 midAir = element->getPosition();
+        ASSERT_GT(midAir.y, home.y + 20.f);
+        engine::SceneManager::instance()->pause();
+        seconds(2.0);
+        EXPECT_EQ(element->getPosition(), midAir);
+        EXPECT_FALSE(inputOn());
+        engine::SceneManager::instance()->resume();
+        seconds(0.35);
+        EXPECT_EQ(element->getPosition(), home) << "lands where it was";
+        EXPECT_FALSE(inputOn());
+        seconds(0.2);
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(picture(c.category), design(c.category, 2));
     }
 }
 
 // Input comes back at 0.5 s while the reveal holds its full bar until 0.6 s: a tap in that gap starts the
 // next design's reveal from an empty bar, and the first reveal's end does not put the older design back.
 TEST_F(DesignCycles, ATapInTheLastTenthOfARevealStartsTheNextOneCleanly) {
-    for (const SceneRow* row : {&kCard, &kMandap}) {
-        SCOPED_TRACE(row->name);
-        enter(*row);
-        engine::ProgressTimer* bar = scene->getRevealBar(2);
-        tapCategory(2);
+    const SceneRow* entered = nullptr;
+    for (const CategoryRow& c : kCategories) {
+        if (c.instant) continue;
+        SCOPED_TRACE(std::string(c.scene->name) + " category " + std::to_string(c.category));
+        if (entered != c.scene) enter(*c.scene);
+        entered = c.scene;
+        engine::Sprite* element = scene->getElement(c.category);
+        engine::ProgressTimer* bar = scene->getRevealBar(c.category);
+        tapCategory(c.category);
         frames(32);
         ASSERT_TRUE(inputOn());
-        tapCategory(2);
-        EXPECT_EQ(scene->getDesign(2), 3);
-        EXPECT_EQ(picture(2), design(2, 2)) << "the interrupted design is in place under the new reveal";
+        tapCategory(c.category);
+        EXPECT_EQ(scene->getDesign(c.category), 3);
+        EXPECT_EQ(picture(c.category), design(c.category, 2))
+            << "the interrupted design is in place under the new reveal";
         seconds(0.15);
         EXPECT_GT(bar->getPercentage(), 30.f);
         EXPECT_LT(bar->getPercentage(), 70.f);
+        EXPECT_EQ(element->isVisible(), c.oldStaysVisible);
         seconds(0.5);
-        EXPECT_EQ(picture(2), design(2, 3));
+        EXPECT_EQ(picture(c.category), design(c.category, 3));
         EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
-        EXPECT_EQ(row->memory()[2], 3);
+        EXPECT_TRUE(element->isVisible());
+        EXPECT_FLOAT_EQ(element->getScale(), 1.f);
+        EXPECT_EQ(c.scene->memory()[c.category], 3);
     }
 }
 
